The table repair tests mostly use small numbers, so a misread multi-byte field or a limit off by one could slip through. There is no case for a record length or memo block size above 255, a last record cut short, an empty table, or the smallest accepted header and memo file. Nothing checks that repairing an already repaired file changes nothing. Please cover these, along with larger numbers in the byte helpers. These functions write into users' damaged files in place, so a wrong number there makes the damage worse. The repair code itself should stay as it is.

The gap is in the values the tables of cases choose, not in how the tests run. In the record count rows at the top of the table, the record lengths are 100 and 1, and both fit in the low byte of a two-byte field. In the memo rows the block sizes are 64, 0 and 64, which again leave the high byte at zero. A reader that ignored the high byte of either field would satisfy those rows.

A record length of 300 shows the difference. It is stored as 2C 01, so a reader that took the low byte alone would see 44. With two records and the end-of-file byte, 601 bytes follow the header. Divided by 44 they give 13 records, while 300 gives the correct 2. The present rows cannot tell these two readers apart, whereas the new row expects the count bytes 02 00 00 00 and a result of 48 for type byte 0x30. The memo side has the same kind of case: a block size of 512 is stored as 02 00, and its low byte is zero. A reader that dropped the high byte would treat it as a block size of 1 and write 0x03E8 for 1,000 bytes, where the correct pointer is 2.

The count should also be pinned where the data is not a tidy set of records. If I drop the last 51 bytes of a file with three 100-byte records, 250 bytes remain after a header of 392, so two records are whole and the third is half there. The stored 3 must become 2. An empty table has one byte after its header, the end-of-file byte, so a stored 7 must become 0. That row needs four explicit zero bytes as its expectation, because an empty array in that column means the file is unchanged.

For the limits I rely on what the header of the repair functions documents: a file of 64 bytes or less gives -11, and a header length of 64 or less gives -13. A header length of 65 is therefore the first one accepted. A file of 65 bytes with a header length of 64 is long enough, so it must be refused with -13 and not with -11. I leave out a header length exactly equal to the file size, because "beyond the file" does not settle that case clearly enough for a test to insist on it.

The memo pointer gets its own edges. The 1,000-byte row with blocks of 64 works out at 15.625, so rounding to the nearest block would also give 16. With 513 bytes the quotient is just above 8, and only rounding up gives 9. A size of 70,000 with a block size of 1 needs three bytes of the pointer, 01 11 70. A file of exactly eight bytes is the shortest that is not refused, and with blocks of 64 its pointer is 1.

A repair should also settle the file. After a positive result from `UFIXDBF` the count is right, so a second call should return 0 and leave the bytes as the first call left them. I make that check conditional on a positive result, since refused files already have to match their input. `UFIXFPT` returns 0 whenever it writes the pointer, so its return value says little here, and comparing the bytes after the second call is the useful part. Both checks belong inside the existing loops, where the new rows get them without separate tests.

The byte helpers need matching values. The nearby assertions use 258 and 256, so I add 70000 at a width of four in both directions. I also add round trips for 0, 255, 256 and 65535, which are the ends of the two-byte range and the step from one byte to two. The round trips alone would accept a pair of helpers that agree on the wrong byte order, but the literal expectations beside them fix that order.

I prefer extending these tables to writing new test functions, because the temporary folder, the trace and the comparisons are already there. No existing expectation has to change. The expected values come from the documented contract and from arithmetic on the constructed files, so if one of them fails, the repair code should be examined before the number is adjusted.

@@ -59,6 +59,19 @@
         {"three records under a zero count", tableFile(0x30, 0, 392, 100, 3), 48, QByteArray("\x03\0\0\0", 4)},
         {"seventy thousand records, the full four bytes", tableFile(0x03, 5, 392, 1, 70000, false), 3,
          QByteArray("\x70\x11\x01\x00", 4)},
+        // 300 is stored as 2C 01, so the high byte of the record length has to be read too.
+        {"a record length above 255", tableFile(0x30, 0, 392, 300, 2), 48, QByteArray("\x02\0\0\0", 4)},
+        // Without its last 51 bytes the file keeps 250 after the header: two whole records and half
+        // of the third, which is not counted.
+        {"a last record cut short", tableFile(0x03, 3, 392, 100, 3).chopped(51), 3,
+         QByteArray("\x02\0\0\0", 4)},
+        // Only the end-of-file byte follows the header.
+        {"an empty table under a count of seven", tableFile(0x30, 7, 392, 100, 0), 48,
+         QByteArray("\0\0\0\0", 4)},
+        // 65 is the first value past both limits of 64: as a header length it is accepted, and a
+        // file of 65 bytes is long enough, so the second file is refused for its header length.
+        {"a header length of 65", tableFile(0x03, 0, 65, 10, 3), 3, QByteArray("\x03\0\0\0", 4)},
+        {"a file of 65 bytes with a header length of 64", tableFile(0x03, 0, 64, 10, 0), -13, {}},
         {"a header already right", tableFile(0xF5, 3, 392, 100, 3), 0, {}},
         {"a file of 64 bytes", tableFile(0x03, 0, 40, 12, 2).left(64), -11, {}},
         {"a type byte not accepted", tableFile(0x00, 0, 392, 100, 3), -12, {}},
@@ -84,6 +97,11 @@
             EXPECT_EQ(after, c.file);
         else
             EXPECT_EQ(after.mid(4, 4), c.countAfter);
+        // Once repaired the count is right, so a second call returns 0 and changes nothing.
+        if (c.result > 0) {
+            EXPECT_EQ(UFIXDBF(file), 0);
+            EXPECT_EQ(bytesOf(file), after);
+        }
     }
     TempFolder dir;
     EXPECT_EQ(UFIXDBF(dir.file(u"MISSING.DBF"_qs)), -2);
@@ -105,6 +123,13 @@
         {"1,000 bytes in blocks of 64", 1000, 64, QByteArray("\0\0\0\x10\0\0\0\x40", 8)},
         {"a block size of 0 counts as 1", 1000, 0, QByteArray("\0\0\x03\xE8\0\0\0\0", 8)},
         {"a file of whole blocks", 512, 64, QByteArray("\0\0\0\x08\0\0\0\x40", 8)},
+        // 513 bytes reach one byte into a ninth block.
+        {"one byte past whole blocks", 513, 64, QByteArray("\0\0\0\x09\0\0\0\x40", 8)},
+        // 512 is stored as 02 00: read by its low byte alone it would count as 1.
+        {"a block size above 255", 1000, 512, QByteArray("\0\0\0\x02\0\0\x02\0", 8)},
+        {"a pointer of three bytes", 70000, 1, QByteArray("\0\x01\x11\x70\0\0\0\x01", 8)},
+        // Eight bytes are the shortest file that is not refused.
+        {"a file of the header alone", 8, 64, QByteArray("\0\0\0\x01\0\0\0\x40", 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +143,9 @@
         const QByteArray after = bytesOf(file);
         EXPECT_EQ(after.left(8), c.headerAfter);
         EXPECT_EQ(after.mid(8), bytes.mid(8));
+        // The size has not changed, so a second call writes the same pointer again.
+        EXPECT_EQ(UFIXFPT(file), 0);
+        EXPECT_EQ(bytesOf(file), after);
     }
     TempFolder dir;
     // Seven bytes are one short of the eight-byte header, so the file is refused and left alone.
@@ -194,6 +222,16 @@
     EXPECT_EQ(ToMSBLSB(258, 2), QByteArray("\x01\x02", 2));
     EXPECT_EQ(ToMSBLSB(258, 1), QByteArray("\x02", 1));
     EXPECT_EQ(UnMSBLSB(QByteArray("\0\0\x01\0", 4)), 256u);
+    // 70000 is 0x00011170: a width of 4 keeps the zero byte in front.
+    EXPECT_EQ(ToMSBLSB(70000, 4), QByteArray("\0\x01\x11\x70", 4));
+    EXPECT_EQ(UnMSBLSB(QByteArray("\0\x01\x11\x70", 4)), 70000u);
+    // Each reader gives back what its writer stored, at both ends of the two-byte range and where
+    // the second byte comes into use.
+    for (const int n : {0, 255, 256, 65535}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Word2Dec(Dec2Word(n)), n);
+        EXPECT_EQ(UnMSBLSB(ToMSBLSB(quint64(n), 2)), quint64(n));
+    }
 }
 
 } // namespace
